The tests that play random games to disk and repeat a seed prove too little. RecordsSaveLoadAndSaveAgainIdentically only counts the failed games and the .npf files, so it never looks at what those files hold. TheSameSeedAndTimePlayTheSameGames compares only two totals, which different games can share. We want the saved records checked: each one readable, written back byte for byte the same, and accounting for the whole deck. A repeated seed and time should give identical records, while another seed or another time should not. Otherwise a broken record or a lost seed could go unnoticed here.

The test RecordsSaveLoadAndSaveAgainIdentically promises more than its own lines deliver. It sets options.recordDir to a temporary directory, plays 60 games, expects report.failedGames to be 0, and then expects 60 entries matching *.npf. The test itself opens none of those files. Any trust in their contents rests on playRandomGames, whose header says that it saves each record and loads it back. A test on the finished files should be able to stand on its own.

The repeat test has a similar weakness. It plays 200 games twice with seed 9 and compares napoleonWins and redeals. Both are totals over the whole run, so they say little about the individual games. Two runs that deal quite different cards can still agree on two small integers.

Suppose the first run has 90 Napoleon wins and 12 redeals, and the second run reaches the same two totals with a different deal in game 5. Under the present lines both EXPECT_EQ calls pass. Once the record texts are compared as well, the file for game 5 differs between the runs and the test fails, which is what its name asks for.

The record file is the natural thing to compare. An .npf file holds the fifty trick cards, the ten trick winners, the kitty, the discards and the contract, so two equal files describe the same game card by card. The alternative is to compare more fields of RandomGamesReport, such as played and failedGames, but those are only further totals. Adding a digest of the games to the report would work too, yet it would change the support header for something the disk output already provides.

I therefore want one helper that reads all .npf files of a directory in name order and returns their contents as std::string. I prefer std::string to QByteArray here because GoogleTest prints strings readably when an expectation fails. The helper also expects each file to open, so an unreadable file is reported by name and is not silently taken for an empty record.

A second helper plays a set of options into its own temporary directory and returns the report together with the record texts. Each run needs a separate directory, because two runs writing to the same one would probably overwrite each other's files, and the comparison would then set a directory against itself. The texts are read before the QTemporaryDir goes out of scope, so the files still exist at that point. The helper takes RandomGames by value, so setting recordDir does not leak into the caller's options.

For the disk test, I parse each text with parseNpf and then compare npfBytes of the result with the original text. The header describes npfBytes as the file's bytes, the seventy values and CR LF, so a sound file must come back unchanged. This also covers stray blanks or extra fields, which the parser tolerates but the writer would not reproduce. If parsing fails, the test stops there and prints the parser's reason, since a missing record cannot be examined further.

Take a directory with 60 files, one of which holds only the text "1,2,3". Today the count is 60, so that file passes the final expectation. With the new checks parseNpf finds fewer than seventy values and returns an empty optional, so ASSERT_TRUE fails with that reason, and SCOPED_TRACE adds the offending text.

A record can be well formed and still be wrong, for instance if one card appears twice. The fifty cards played and the three cards the Napoleon discards must together make up the 53-card deck. I collect them in a std::set and expect 53 elements, because one duplicate would already leave at most 52. The kitty stays out of this sum, since its cards end up either played or among the discards. Trick cells go through plainCard because the format also allows 53 to 55 for a Joker lead in a network game. These local games probably store plain 52, but the check should follow the format.

Equality alone would also hold if the seed or the time were ignored altogether. For that reason I add the opposite case: 20 games with seed 9 must differ from 20 games with seed 10, and also from 20 games with seed 9 at time "00:00:00" in place of the default "21:07:45". The random source's header says that the deal mixes in the time of day, so both inputs should matter. I compare the whole list of records, because a single game could in principle coincide and demanding a difference in every one would claim more than is needed.

An inequality can pass for the wrong reason when one side is empty. I therefore require 20 records from each of the three runs before comparing them, and 200 records from the first run in the repeat test. The existing expectations on napoleonWins and redeals stay, because redeals in particular leave no trace in a record. The file count of 60 stays as well, now taken from the texts that were read, and it becomes an assertion because the checks on contents rely on it.

The cost is modest: the repeat test now writes 400 small files, and the new case writes 60 more. The comments above both tests describe the old, narrower checks, as does the summary at the top, so they need rewording too. The new includes are QFile from the Qt library already in use and the standard headers set and vector. The checks need nothing beyond what the record and random-game headers already declare.

@@ -1,13 +1,16 @@
 /*
  * Plays many seeded random games through playRandomGames under several rule sets and checks its
  * report. The checks are that every game is played, none fails, and each side wins at least once.
- * Other tests check that writing records leaves one .npf file per game, and that a repeated seed
- * repeats the run.
+ * Other tests read the written .npf files back and check what they hold, and check that a repeated
+ * seed and time repeat the run record for record, while another seed or time does not.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <set>
+#include <vector>
 
 #include "records/npf_file.h"
 #include "support/random_games.h"
@@ -23,6 +26,32 @@
     std::string out;
     for (const auto& f : r.failures) out += f + "\n";
     return out;
+}
+
+// The contents of every .npf file in a directory, in file name order.
+std::vector<std::string> recordTexts(const QString& path) {
+    std::vector<std::string> out;
+    const QDir dir(path);
+    for (const QString& name : dir.entryList({"*.npf"}, QDir::Files, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        out.push_back(file.readAll().toStdString());
+    }
+    return out;
+}
+
+struct RecordedRun {
+    RandomGamesReport report;
+    std::vector<std::string> records;
+};
+
+// Plays the games with their records saved in a temporary directory of this run alone.
+RecordedRun playRecorded(RandomGames options) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    options.recordDir = dir.path();
+    const RandomGamesReport report = playRandomGames(options);
+    return {report, recordTexts(dir.path())};
 }
 
 // One run: a seed, a time-of-day string and an optional function that sets rules.
@@ -76,8 +105,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RandomGamesUnderRules, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Records go to a temporary directory that is deleted afterwards. The test counts only failed
-// games and .npf files: one file for each of the 60 games.
+// Records go to a temporary directory that is deleted afterwards. Each of the 60 games leaves one
+// .npf file, which must parse, give the same bytes when written again and hold the whole deck.
 TEST(RandomGamesOnDisk, RecordsSaveLoadAndSaveAgainIdentically) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -87,19 +116,50 @@
     options.recordDir = dir.path();
     const RandomGamesReport report = playRandomGames(options);
     EXPECT_EQ(report.failedGames, 0) << describe(report);
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.npf"}).size(), 60);
+    const std::vector<std::string> records = recordTexts(dir.path());
+    ASSERT_EQ(records.size(), 60u);
+    for (const std::string& text : records) {
+        SCOPED_TRACE(text);
+        QString why;
+        const auto record = parseNpf(QByteArray::fromStdString(text), &why);
+        ASSERT_TRUE(record.has_value()) << why.toStdString();
+        EXPECT_EQ(npfBytes(*record).toStdString(), text);
+        // Fifty cards played and three discarded: every card of the deck once.
+        std::set<int16_t> cards(std::begin(record->discards), std::end(record->discards));
+        for (const auto& trick : record->tricks)
+            for (int16_t cell : trick) cards.insert(plainCard(cell));
+        EXPECT_EQ(cards.size(), 53u);
+    }
 }
 
-// No time is set, so both runs use the same default time; with equal seeds they must agree on wins
-// and redeals.
+// No time is set, so both runs use the same default time; with equal seeds they must agree on
+// wins, redeals and every record.
 TEST(RandomGamesRepeat, TheSameSeedAndTimePlayTheSameGames) {
     RandomGames options;
     options.games = 200;
     options.seed = 9;
-    const RandomGamesReport a = playRandomGames(options);
-    const RandomGamesReport b = playRandomGames(options);
-    EXPECT_EQ(a.napoleonWins, b.napoleonWins);
-    EXPECT_EQ(a.redeals, b.redeals);
+    const RecordedRun a = playRecorded(options);
+    const RecordedRun b = playRecorded(options);
+    EXPECT_EQ(a.report.napoleonWins, b.report.napoleonWins);
+    EXPECT_EQ(a.report.redeals, b.report.redeals);
+    EXPECT_EQ(a.records.size(), 200u);
+    EXPECT_EQ(a.records, b.records);
+}
+
+// Changing the seed alone, or the time alone, must lead to other games.
+TEST(RandomGamesRepeat, AnotherSeedOrTimePlaysOtherGames) {
+    RandomGames options;
+    options.games = 20;
+    options.seed = 9;
+    const RecordedRun base = playRecorded(options);
+    options.seed = 10;
+    const RecordedRun otherSeed = playRecorded(options);
+    options.seed = 9;
+    options.time = "00:00:00";
+    const RecordedRun otherTime = playRecorded(options);
+    for (const RecordedRun* run : {&base, &otherSeed, &otherTime}) ASSERT_EQ(run->records.size(), 20u);
+    EXPECT_NE(base.records, otherSeed.records);
+    EXPECT_NE(base.records, otherTime.records);
 }
 
 }  // namespace
